The category and arpeggiator fills of the program and combo lists first copy every stored slot into a temporary list, 512 entries for programs. They then work out each row's number from a running position, modulo 128. A skipped slot that failed to advance the position would mislabel the rows after it. The bank size is also repeated as a bare 128 in the bank, category, arpeggiator and offspring fills. Each kind should state its bank layout once, and a row should take its bank and number directly from the slot it names. Every fill must produce the same rows in the same order as today.

A row in these lists is only a bank and a number, so a fill has one job: deciding which pairs go in, and in what order. At present the category and arpeggiator fills reach that answer indirectly. `stored()` builds a vector of bank and record pointer, and the fill walks it with a counter `n`. The record's number is not in the vector, so the fill reconstructs it as `n % 128`.

That works because of a convention held in two places. `stored()` has to keep null records in its result, as its comment says, and each loop has to execute `++n` outside the `if`, whether or not the record matched. If somebody filtered nulls in `stored()`, or added a `continue` before the increment, every later row would name the wrong record. Nothing would fail visibly, because the wrong numbers would still lie between 0 and 127.

The loss of the number is also unnecessary. Inside `stored()` the program loops have both `bank` and `n` in hand, yet only `bank` goes into the pair. The combo version likewise knows `n` and stores a constant 0 beside the pointer. The cause of the awkwardness is therefore the shape of the intermediate list, and the arithmetic in the fills only compensates for it.

A smaller cost comes with it. Each category or arpeggiator fill of a program list builds 512 pairs in a vector that grows without a reserve, reads it once and discards it. I make no claim that this is slow enough to notice, but it is work that serves only to hide the number.

The bank size has the same problem of being known in too many places. The literal 128 stands in both `stored()` functions, in `Populate_Bank`, in the remainders of `Populate_Cat` and `Populate_Arp`, and in the loop of `Populate_FromKids`. The offspring bank is a separate literal in each kind, 4 and 1, although in both cases it is simply the first bank number after the stored ones.

I want the kind to state its layout and nothing more: `kBanks`, `kNumbers`, and `storedRecord(bank, number)`, which returns the pointer for one slot. `kKidsBank` then equals `kBanks`, which gives 4 for programs and 1 for combos, exactly the values of today. For combos `storedRecord` ignores the bank, because there is only bank 0 and `bankCombo` takes just a number.

The traversal moves into one helper, `matchingRows`, which loops over banks and then numbers and adds a row when `holds` accepts the slot. The loop variables are the row's own values, so there is no position to maintain and no remainder to take. `Populate_Cat` and `Populate_Arp` shrink to the one thing that differs between them, the test on the record.

I considered the lighter repair of adding the number to the pair, making it a three-part entry. That would remove the remainder, but it would keep the temporary list and the two near-identical loops. I also considered a callback on the kind that visits every slot, but then both kinds would repeat the loops. Two constants and an accessor leave the traversal in a single place.

The rows themselves travel in a small struct, `GridRows`, whose `add` appends to both columns together. Today each loop pushes to `banks` and `numbers` in two separate statements. `fill` is declared in the class with two vectors, and the unison fill passes it two empty ones, so I keep that signature and move the two columns into it. The helpers are free templates in the unnamed namespace, so the class declaration needs nothing new.

Take a program in bank 1, number 2, with category 5, and a call of `Populate_Cat(5)`. Today it is the entry with `n` equal to 130; the pair supplies bank 1, and 130 % 128 gives 2. With the new loops the slot is visited when `bank` is 1 and `number` is 2, and those two values become the row. For a combo with number 21, the old path gives bank 0 and 21 % 128, which is 21, and the new one gives bank 0 and number 21 directly.

Null slots deserve a second look. Suppose bank 0, number 3 has no record. Today the null pointer occupies position 3 and goes to `holds`, and the counter still advances, so number 4 is labelled correctly. Afterwards `holds` receives the same null pointer and answers as it does now, and the inner loop goes on to number 4 regardless. The way `holds` turns an exception from a test into no match is untouched, so one bad record still costs only its own row.

There is one difference in sequence: today all the pointers are collected before the first test runs, while the new loop fetches and tests slot by slot. The two tests only read, through `Cat()` and `Arp_ON()`, so the result cannot depend on this. The rows are still complete before `fill` is called, which matters because the list should not change while they are being gathered.

`Populate_Bank` takes its rows from a sibling helper, `bankRows`, which reserves `kNumbers` entries and adds them in order. It must go on accepting any bank number it is given, since `Populate_FromKids` passes `kKidsBank`, which lies outside the stored banks. For that reason I do not check the argument against `kBanks`. The arpeggiator fill stays inside its `if constexpr`, so a combo list still keeps its rows there. In `Populate_FromKids` only the loop bound changes its spelling, and a null offspring slot is still skipped.

Callers such as the generator panels use these fills by name and should notice nothing. A test should pin exact pairs: a match in bank 1 or higher, one at number 127 and one at number 0 of the next bank, with a slot that does not match before them. The arpeggiator fill deserves the same check on programs. For combos, a category fill should give bank 0 throughout, and the offspring fill should show bank 4 for programs and bank 1 for combos, with 128 rows each.

@@ -24,16 +24,17 @@
     static constexpr bool kProgram = true;
     static constexpr DragKind kDragKind = DragKind::Program;
     static long long rowsHeight() { return NewLibrary_Module::RowsHeight_P; }
-    // Bank-major order, 512 entries: index n is bank n / 128, number n % 128. A null record stays
-    // in the list and counts toward n.
-    static std::vector<std::pair<long long, const T4_Program*>> stored() {
-        std::vector<std::pair<long long, const T4_Program*>> out;
-        for (long long bank = 0; bank < 4; ++bank)
-            for (long long n = 0; n < 128; ++n) out.emplace_back(bank, Declaration_Module::bankProgram(bank, n));
-        return out;
+    // The layout of the stored programs: banks 0 to kBanks - 1, each with numbers 0 to
+    // kNumbers - 1.
+    static constexpr long long kBanks = 4;
+    static constexpr long long kNumbers = 128;
+    // The record stored under a bank and number; may be null.
+    static const T4_Program* storedRecord(long long bank, long long number) {
+        return Declaration_Module::bankProgram(bank, number);
     }
     static long long popCategory() { return Module_List::P_LIB.pop_Category(); }
-    static constexpr long long kKidsBank = 4;
+    // The offspring take the first bank number after the stored banks.
+    static constexpr long long kKidsBank = kBanks;
     static auto& kids() { return Module_GenSupport::MW_Kid_P; }
     static T4_Program* kidsSlot(long long i) { return Declaration_Module::offspringProgram(i); }
 };
@@ -43,13 +44,16 @@
     static constexpr bool kProgram = false;
     static constexpr DragKind kDragKind = DragKind::Combo;
     static long long rowsHeight() { return NewLibrary_Module::RowsHeight_C; }
-    static std::vector<std::pair<long long, const T4_Combo*>> stored() {
-        std::vector<std::pair<long long, const T4_Combo*>> out;
-        for (long long n = 0; n < 128; ++n) out.emplace_back(0, Declaration_Module::bankCombo(n));
-        return out;
+    // The layout of the stored combos: bank 0 alone, with numbers 0 to kNumbers - 1.
+    static constexpr long long kBanks = 1;
+    static constexpr long long kNumbers = 128;
+    // The record stored under a number; may be null. The bank is not needed to find it.
+    static const T4_Combo* storedRecord(long long, long long number) {
+        return Declaration_Module::bankCombo(number);
     }
     static long long popCategory() { return Module_List::C_LIB.pop_Category(); }
-    static constexpr long long kKidsBank = 1;
+    // The offspring take the first bank number after the stored bank.
+    static constexpr long long kKidsBank = kBanks;
     static auto& kids() { return Module_GenSupport::MW_Kid_C; }
     static T4_Combo* kidsSlot(long long i) { return Declaration_Module::offspringCombo(i); }
 };
@@ -68,6 +72,44 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The rows of one fill: the bank and the number of each row, in two columns as the list box keeps
+// them. add appends to both columns, so they stay the same length.
+struct GridRows {
+    std::vector<long long> banks;
+    std::vector<long long> numbers;
+
+    void reserve(long long rows) {
+        banks.reserve(static_cast<std::size_t>(rows));
+        numbers.reserve(static_cast<std::size_t>(rows));
+    }
+    void add(long long bank, long long number) {
+        banks.push_back(bank);
+        numbers.push_back(number);
+    }
+};
+
+// One row for each number of a bank, in order. The bank may lie outside the stored ones: the
+// offspring bank does.
+template <class Kind>
+GridRows bankRows(long long bank) {
+    GridRows rows;
+    rows.reserve(Kind::kNumbers);
+    for (long long number = 0; number < Kind::kNumbers; ++number) rows.add(bank, number);
+    return rows;
+}
+
+// One row for each stored record that passes the test, bank by bank and in number order within a
+// bank. A row takes the bank and number of the slot being read, so slots that do not match have no
+// effect on the rows after them.
+template <class Kind, class Test>
+GridRows matchingRows(Test test) {
+    GridRows rows;
+    for (long long bank = 0; bank < Kind::kBanks; ++bank)
+        for (long long number = 0; number < Kind::kNumbers; ++number)
+            if (holds(Kind::storedRecord(bank, number), test)) rows.add(bank, number);
+    return rows;
 }
 
 }  // namespace
@@ -203,42 +245,25 @@
 
 template <class Kind>
 void GridListBox<Kind>::Populate_Bank(long long bank) {
-    // 128 rows of one bank, numbers 0 to 127.
-    std::vector<long long> banks(128, bank), numbers(128);
-    for (long long n = 0; n < 128; ++n) numbers[static_cast<std::size_t>(n)] = n;
-    fill(std::move(banks), std::move(numbers));
+    // Every number of one bank, 0 to 127 for both kinds.
+    GridRows rows = bankRows<Kind>(bank);
+    fill(std::move(rows.banks), std::move(rows.numbers));
 }
 
 template <class Kind>
 void GridListBox<Kind>::Populate_Cat(long long category) {
-    std::vector<long long> banks, numbers;
-    long long n = 0;
-    // Example: the 131st stored program (n = 130) in category 5 becomes a row with bank 1 and
-    // number 2.
-    for (const auto& [bank, record] : Kind::stored()) {
-        if (holds(record, [&](const auto& r) { return r.Cat() == category; })) {
-            banks.push_back(bank);
-            numbers.push_back(n % 128);
-        }
-        ++n;
-    }
-    fill(std::move(banks), std::move(numbers));
+    // Example: for category 5, a program of that category stored in bank 1 under number 2 becomes
+    // a row with bank 1 and number 2.
+    GridRows rows = matchingRows<Kind>([&](const auto& r) { return r.Cat() == category; });
+    fill(std::move(rows.banks), std::move(rows.numbers));
 }
 
 template <class Kind>
 void GridListBox<Kind>::Populate_Arp() {
     // On a combo list this does nothing: the rows stay as they were.
     if constexpr (Kind::kProgram) {
-        std::vector<long long> banks, numbers;
-        long long n = 0;
-        for (const auto& [bank, record] : Kind::stored()) {
-            if (holds(record, [](const auto& r) { return r.Arp_ON(); })) {
-                banks.push_back(bank);
-                numbers.push_back(n % 128);
-            }
-            ++n;
-        }
-        fill(std::move(banks), std::move(numbers));
+        GridRows rows = matchingRows<Kind>([](const auto& r) { return r.Arp_ON(); });
+        fill(std::move(rows.banks), std::move(rows.numbers));
     }
 }
 
@@ -254,7 +279,8 @@
     auto& kids = Kind::kids();
     // With no first offspring, the slots and the rows stay as they were.
     if (!kids[0].Data || kids[0].Data->empty()) return;
-    for (long long i = 0; i < 128; ++i) {
+    // The offspring bank has as many slots as a stored bank.
+    for (long long i = 0; i < Kind::kNumbers; ++i) {
         auto* slot = Kind::kidsSlot(i);
         // A null offspring slot is skipped and keeps its old record.
         if (!slot) continue;
